In `AtomicFile::write`, the handling of the temporary file is tangled up with the steps that replace the target. The removal of the temporary file is written out on two failure paths, and errno is copied into a separate local for the write, close and rename steps so that it survives that removal. Anyone who adds a failing step has to repeat both by hand, and a slip leaves a stray file or reports the wrong error. Simplify the function so that cleanup is stated once and the steps read in order. Results, error codes and the order of system calls stay as they are.

The function creates a new file beside the target, writes and flushes it, closes it, renames it over the target and finally syncs the folder. The steps themselves are sound. The awkward part is the bookkeeping between them: after the file exists, each failure exit has to remove it with `::unlink`, and `::unlink` may overwrite errno. So each exit first copies errno into a local, then unlinks, then calls `fail` with the copy.

This pattern appears twice near the end. The block for a failed write or close uses `writeErrno` and `closeErrno`, unlinks `temporary`, and picks the right copy with a conditional expression on `!written`. The rename block does the same with `renameErrno`. The creation loop adds a third kind of bookkeeping: it has one exit that returns `fail(errno)` and another after the loop that returns `fail(EEXIST)`, with `fd < 0` tested in the loop condition, in the loop body and again afterwards.

The cause is that removal of the temporary file is tied to each exit and not to the lifetime of the file. I want a small scope guard, `TemporaryRemover`, that unlinks its path in the destructor unless it has been disarmed. In C++ the operand of a `return` statement is fully evaluated before local objects are destroyed. Therefore `return fail(errno)` reads errno and builds the error first, and only then does the guard call `::unlink`. The copies made only to survive the removal are no longer needed.

One copy has to stay, namely `writeErrno`. The descriptor is closed even when writing failed, and that call may change errno before the function decides what to report. I keep the copy right after the write step and test `written` before `closed`, so when both fail, the write error still wins, exactly as the conditional expression decides today. For a failure of close alone, nothing runs between that call and `fail(errno)` except two tests of booleans, so errno is still the value from close.

I considered letting the guard own the descriptor as well, since that is the usual shape of such a class. It does not suit this function. The result of close is significant here, as the comment about file systems that write back on close says, and a destructor has no good way to report it. The close also goes through the function that the caller may supply in `FinishingCalls`, so it should stay an explicit call in the main flow. The guard therefore knows about the path and nothing else.

Another option is to make the helpers return an errno value, with zero for success. That looks tidy, but it changes a corner case. A supplied flush or close that returns -1 without setting errno is a failure today, even if errno happens to be zero. With zero as the success value, that failure would be taken for success and the target would be replaced. Keeping the return value as the test for failure, and errno only as the explanation, avoids this.

For creation, I move the loop into `createTemporary`, which returns the descriptor or -1 and stores the chosen path in its output parameter. It returns at once when `::open` succeeds or fails with anything but `EEXIST`. If the attempts run out, the last `::open` has just failed with `EEXIST`, and nothing after it touches errno, so `write` can use a single `fail(errno)` for both cases. The open flags, the mode argument and the bound `kNameAttempts` are carried over as they stand.

The folder sync at the end is a step of its own with its own descriptor, so I move it into `syncFolder`. It returns nothing, because the caller deliberately ignores the outcome. The comment that explains why a folder that cannot be synced does not make the replace fail stays at the call, where that decision is made. After this, the tail of `write` consists of three checks, the disarming of the guard and the sync.

Take a flush that sets errno to `ENOSPC` and returns -1, followed by a close that returns 0. Today `written` is false, `writeErrno` is `ENOSPC`, `closed` is true, the temporary file is unlinked and the result carries `ENOSPC`. Under the new code the first check returns `fail(writeErrno)` with the same `ENOSPC`, and the guard unlinks the file on the way out. If close also fails with `EIO`, both versions still report `ENOSPC`.

Now take a target path that names an existing directory. Writing and closing succeed, and `::rename` fails with `EISDIR`. Today that value goes into `renameErrno`, the temporary file is unlinked, and the copy is reported. With the guard, `fail(errno)` reads `EISDIR` directly, and the removal follows. In both versions the folder is left without the temporary file.

Two details of the guard need care. It must be created only after the open has succeeded, since before that there is no file of ours at the path. It must also be disarmed right after the rename succeeds, because from then on the temporary name no longer belongs to this call. Without the disarming, the destructor would attempt an unlink on a name that is normally absent, which is pointless and could in theory hit a file made by someone else. I also delete its copy operations, so that no second object can remove the same path.

No caller has to change, because the signature and the values in `Result<void>` stay the same. Tests should pin down the failure paths through `FinishingCalls`: a failing flush, a failing close, and both failing with different errno values. Each should check the reported code, that the target keeps its old bytes, and that no temporary file is left in the folder. A rename onto a directory covers the remaining exit, and an ordinary successful replace confirms that the disarmed guard leaves the new contents in place.

@@ -22,6 +22,26 @@
                  QStringLiteral("The file “%1” could not be saved: %2.")
                      .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(code)))};
 }
+
+// Removes the file at a path when it goes out of scope, unless it has been disarmed by then. A returned
+// error is built before that, so the errno it reads is still the one of the call that failed.
+class TemporaryRemover final {
+public:
+    explicit TemporaryRemover(const QByteArray& path) : path_(path) {}
+    ~TemporaryRemover() {
+        if (armed_) {
+            ::unlink(path_.constData());
+        }
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void disarm() { armed_ = false; }
+
+private:
+    const QByteArray path_;
+    bool armed_ = true;
+};
 
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -53,10 +73,32 @@
     return ::fsync(fd);
 }
 
+// Best effort: a folder that cannot be opened or synced is not reported.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // A short name of our own rather than one derived from the target, which may already be as long as a file
 // name can be.
 QByteArray temporaryPath(const QByteArray& folder) {
     return folder + "/.orlin-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
+}
+
+// Opens a new file in the folder for writing and stores its path in `path`. Returns -1 with errno set when
+// that fails; when every name tried is taken, that is the EEXIST of the last attempt.
+int createTemporary(const QByteArray& folder, mode_t mode, QByteArray& path) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = temporaryPath(folder);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,38 +121,28 @@
     }
 
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = temporaryPath(folder);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) {
-            return fail(errno);
-        }
+    const int fd = createTemporary(folder, mode, temporary);
+    if (fd < 0) {
+        return fail(errno);
     }
-    if (fd < 0) {
-        return fail(EEXIST);
-    }
+    TemporaryRemover remover(temporary);
 
     const bool written = (!exactMode || ::fchmod(fd, mode) == 0) && writeAll(fd, bytes) && flush(fd) == 0;
     const int writeErrno = errno;
     // A file system that writes back on close (NFS, some FUSE mounts) reports a lost write only here.
     const bool closed = close(fd) == 0;
-    const int closeErrno = errno;
-    if (!written || !closed) {
-        ::unlink(temporary.constData());
-        return fail(!written ? writeErrno : closeErrno);
+    if (!written) {
+        return fail(writeErrno);
+    }
+    if (!closed) {
+        return fail(errno);
     }
     if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(temporary.constData());
-        return fail(renameErrno);
+        return fail(errno);
     }
+    remover.disarm();
     // Makes the rename itself durable. The new contents are already in place, so a folder that cannot be
     // synced (some file systems refuse) does not turn a completed replace into a failure.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncFolder(folder);
     return {};
 }
